When an OpenSSL step fails during key derivation, field encryption or random byte generation, the text of the EncryptionError can name the wrong cause. An error left over on the same thread from earlier OpenSSL work, including our own failed AES-256-GCM lookup that falls back to the legacy cipher, is reported in place of the real one, which misleads anyone diagnosing the failure. The reason given should come from the operation that failed, or be absent if it recorded none. Results and the leading message texts must stay the same. Discarding older pending OpenSSL errors when these operations start is acceptable.

OpenSSL keeps an error queue per thread. A failing call appends one or more entries, and they stay there until somebody takes or clears them. throw_openssl_error calls ERR_get_error, which returns the oldest entry, and then calls ERR_clear_error, which discards the rest. Taking the oldest entry is sensible as long as every entry belongs to the operation that has just failed, because the first error recorded is normally the root cause. Nothing guarantees that today: random_bytes, derive_key and encrypt all start their OpenSSL calls on whatever the queue already holds.

One source of leftovers is in our own code. The lambda in aes_256_gcm calls EVP_CIPHER_fetch and falls back to EVP_aes_256_gcm() when the fetch returns null. The program carries on, but the error recorded by the failed fetch stays in the queue. Other OpenSSL users on the thread can do the same. The field decryption that runs before each re-encryption when a master password changes is probably another candidate, since it reports failure only as an empty result.

Take a thread where the fetch has failed with the reason "unsupported" and the fallback has worked. Later RAND_bytes returns 0 and records its own entry. Now ERR_get_error returns the fetch entry, so the exception reads "The random source failed: " followed by the "unsupported" text, and the real reason is thrown away by ERR_clear_error. With the new code the queue is emptied just before RAND_bytes, so the suffix describes the random source. If RAND_bytes fails without recording anything, the present code still attaches the stale reason. The new code sees code == 0 and throws just "The random source failed".

I considered reading the newest entry with ERR_peek_last_error instead. That would usually skip leftovers, but a failing operation often records several entries, and the last one tends to be a generic error from an outer layer. It would also still return a stale entry when the failing call records none. Emptying the queue before the operation keeps the useful choice of the oldest entry and handles both cases.

A bare ERR_clear_error at three call sites would work, but the next call site could easily forget it. I prefer to turn throw_openssl_error into run_openssl, which takes the message and a callable, clears the queue, runs the callable and builds the exception only if it returns false. Clearing and reporting then cannot be separated. The cost is one small std::string per operation even on success, which is negligible next to the cipher setup or PBKDF2.

The cipher lookup needs separate treatment, because encrypt calls aes_256_gcm in the middle of its own sequence, after the queue has been emptied. A failed fetch would then be the oldest entry again if a later step failed. DecryptContext also calls it inside its own initialization, so clearing the whole queue there could remove entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark around the fetch drop only what the fetch added. With an empty queue no mark can be set, and ERR_pop_to_mark then simply empties the queue, which is also right.

In encrypt, EVP_CIPHER_CTX_new has to move inside the callable, otherwise an error from allocating the context would be wiped before it could be reported. The chain of failure tests joined by || becomes a chain of success tests joined by &&, with the same calls in the same order. The guard length > 0 && becomes length <= 0 ||, so an empty text still skips EVP_EncryptUpdate and still gets its tag. One side effect is that a successful operation now also discards older entries on the thread, where previously only a failure did.

A test should queue an unrelated error with ERR_raise, make the random source fail without recording an entry, and expect encrypt to throw exactly "The random source failed". A second case should let the failing source record its own error and check that this reason appears in the text. Round trips of an empty and a non-empty string with stale entries queued should confirm that sealing itself is unaffected.

@@ -50,7 +50,13 @@
            lanes <= MAX_ARGON2_LANES;
 }
 
-[[noreturn]] void throw_openssl_error(const std::string& what) {
+// Runs one OpenSSL operation and throws when step returns false. The error queue belongs to the
+// thread and keeps its entries until someone takes them, so it is emptied first: the oldest entry
+// found after a failure is then the cause of that failure, not a leftover of earlier work.
+template <typename Step> void run_openssl(const std::string& what, Step step) {
+    ERR_clear_error();
+    if (step())
+        return;
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
@@ -61,8 +67,7 @@
 }
 
 void random_bytes(unsigned char* out, int length) {
-    if (RAND_bytes(out, length) != 1)
-        throw_openssl_error("The random source failed");
+    run_openssl("The random source failed", [&] { return RAND_bytes(out, length) == 1; });
 }
 
 } // namespace
@@ -72,7 +77,11 @@
     // handed the legacy EVP_aes_256_gcm() object; fetching it once keeps a field's sealing and
     // opening down to the cipher work itself.
     static const EVP_CIPHER* const cipher = [] {
+        // The fallback deals with a failed fetch, so its error must not stay behind and pass for
+        // the cause of a later failure. Entries queued before the fetch are the caller's.
+        ERR_set_mark();
         const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        ERR_pop_to_mark();
         return fetched ? fetched : EVP_aes_256_gcm();
     }();
     return cipher;
@@ -82,10 +91,11 @@
     const SecureBytes password = SecureBytes::utf8_of(master_password);
     SecureBytes key(KEY_LENGTH);
     const auto* salt_bytes = reinterpret_cast<const unsigned char*>(salt.constData());
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes_or_empty(password.data())),
-                          static_cast<int>(password.size()), salt_bytes, static_cast<int>(salt.size()),
-                          PBKDF2_ITERATIONS, EVP_sha256(), KEY_LENGTH, key.data()) != 1)
-        throw_openssl_error("Key derivation failed");
+    run_openssl("Key derivation failed", [&] {
+        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes_or_empty(password.data())),
+                                 static_cast<int>(password.size()), salt_bytes, static_cast<int>(salt.size()),
+                                 PBKDF2_ITERATIONS, EVP_sha256(), KEY_LENGTH, key.data()) == 1;
+    });
     return key;
 }
 
@@ -100,16 +110,17 @@
     unsigned char* ciphertext = nonce + NONCE_LENGTH;
     random_bytes(nonce, NONCE_LENGTH);
 
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int final_written = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LENGTH, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1 ||
-        (length > 0 && EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext.data(), length) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LENGTH, ciphertext + length) != 1)
-        throw_openssl_error("Encryption failed");
+    run_openssl("Encryption failed", [&] {
+        const CipherContext ctx(EVP_CIPHER_CTX_new());
+        int written = 0;
+        int final_written = 0;
+        return ctx && EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LENGTH, nullptr) == 1 &&
+               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
+               (length <= 0 || EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext.data(), length) == 1) &&
+               EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LENGTH, ciphertext + length) == 1;
+    });
     return Base64::encode(sealed);
 }
 
